When no version of a key the server still exports opens the volume, check reports that the key does not open it, even if the server withholds older versions. Standard error should then say which versions went untried, so administrators don't mistake a retired version for a wrong key.

When `NewestSlot` finds nothing, the failure branch writes "failed: key … does not open …", reports the token and returns `kRefused`. That verdict covers only the versions that were tried. The server gives no text for a version below the key's minimum decryption version, so a volume whose slot still holds such a version ends up in this branch too. The result line then reads exactly as it would for a completely foreign key, although the remedy probably differs: lowering the minimum on the server may be enough to recover the volume.

`ServerVersions` already carries `min_decryption`, so the explanation needs no further request. I put it in a small helper next to `ReportToken`, and the failure branch calls it just before the token report. If the token names an old version, the two lines then explain each other. I considered returning `kUnknown` here, but the key was fetched and none of the exported versions opened the volume. `kRefused` therefore remains correct, and the result line that monitoring reads should not change either. The extra detail belongs on standard error.

Take a slot that holds version 1 of data0 while the server's minimum is 3. Today standard output says "failed: key data0 does not open" with the device, and standard error gets only what `ReportToken` says. With the change, standard error first says that the server exports key data0 only from version 3 on and that older versions were not tried. With a minimum of 1, the output is the same as today. Versions count from 1, so a minimum of 0 or 1 leaves nothing out, and the helper returns without a word.

A test should use a scripted server with a minimum of 3 and a volume that none of its texts opens, then expect the new line, the unchanged result line and `kRefused`. A second case with a minimum of 1 should pin down that the new line is absent. A minimum of 2 is worth including as the lowest value that triggers it. The message speaks of a possibility and does not claim that an older version would open the volume, because nothing here can prove that.

@@ -10,6 +10,18 @@
 
 namespace diskwarden::luks {
 namespace {
+
+// The server gives no text for a version below the key's minimum decryption version, so a volume
+// that only such a version opens looks like one the key does not open at all. Says so on
+// standard error; whether an older version would open the volume stays open.
+void ReportUntried(const Context& ctx, const Volume& volume, const ServerVersions& versions,
+                   std::string_view name) {
+  // Versions count from 1: a minimum of 0 or 1 leaves none out.
+  if (versions.min_decryption <= 1) return;
+  ctx.Say("the server exports key " + std::string(name) + " only from version " +
+          std::to_string(versions.min_decryption) + " on: older versions were not tried on " +
+          volume.path());
+}
 
 // What the volume's token says, beside what the server's key does: on standard error, so the
 // one result line stays what monitoring reads.
@@ -52,6 +64,8 @@
   auto newest = NewestSlot(*slots);
   if (!newest) {
     ctx.out << "failed: key " << key_name << " does not open " << dev << "\n" << std::flush;
+    // Before the token's line, which may name one of the versions left out.
+    ReportUntried(ctx, *volume, versions, name);
     ReportToken(ctx, *volume, name);
     return kRefused;
   }
